An ad action that throws or runs a frame itself corrupts the ad timeline. After a throw, the actions due in that frame stay listed. The next time anything is due they all run again, including those already done, so a closing with its reward can be delivered twice. An action that runs a whole frame makes ReadInput work on the list it is still going through. Each due action should run once, in due order. After a throw, the actions behind the failed one should run in the next frame, and the failed one should not be retried. The exception should still reach the caller.

ReadInput moves the due actions from pending_ into due_, sorts them by due frame and then by order, calls each one in a range-based for loop, and empties the list with due_.clear() after the loop. due_ is a member, so its contents outlive the call. That is harmless only while every action returns normally and no action enters ReadInput again. Nothing in the function enforces either condition.

The actions are not under this class's control. AdObject and MobileAds both queue work through After, and what runs in the end includes handlers that the game connected to ad events. A handler can throw, and a handler can also drive the engine, for example by running frames until something has happened. I know of no caller that does so today, but the cost of either case is far out of proportion to the mistake.

Take the throwing case first. Suppose actions A, B and C are due in frame 40, with orders 5, 6 and 7, and B throws. Under the present lines A has run, the exception leaves the loop, and due_.clear() is skipped, so due_ still holds A, B and C. If nothing in pending_ is due in frame 41, the none_of check returns early and C simply waits.

Now suppose D becomes due in frame 70. The present code appends it to due_, sorts, and starts from the front: A runs a second time, then B does. If A is the Closed event of a rewarded ad, its handlers are told about the same closing twice, probably with a second reward. If B throws again, neither C nor D is reached, and the same happens whenever another action is due. One faulty handler can therefore block the whole ad timeline.

The nested case is worse in kind. Say A and B are due in frame 40, A runs a frame, and C is due in frame 41. The inner ReadInput appends C to due_ while the outer loop is iterating over it, which can reallocate the vector under both the loop and the std::function being executed. Even without a reallocation, the inner loop starts at A again, and its due_.clear() destroys the elements that the outer loop still refers to. That is undefined behaviour.

Both cases have the same cause: an action stays in due_ while it runs and until the whole batch is finished. So I take each action off the list before calling it. The loop moves the last element of due_ into a local Pending, pops it, and then calls the local's action. Whatever happens during the call, due_ holds exactly the actions that have not started yet, and the running function lives in a local that no vector operation can touch.

Popping from the back is cheap and keeps the vector's capacity, so the sort now has to put the latest action first. The comparator therefore uses greater-than for both due and order, and the execution order remains earliest due frame first, then lowest order. I could keep the ascending sort and erase from the front, but that shifts the remaining elements at every step for no gain.

The early return needs a matching change. With only the none_of check, C from the first example would sit in due_ until something else happened to be due. ReadInput may now return early only if due_ is empty as well. In the example, frame 40 runs A, B throws, and due_ holds just C. Frame 41 finds due_ non-empty and runs C, and frame 70 runs D alone. In the nested example the inner call sorts B and C together, runs B and then C, and the outer loop finds the list empty and ends.

One obvious alternative is to make the batch a local vector. It solves the nested case, but a throw would then discard C silently, and a lost closing event can leave the game waiting for an ad that is already gone. Another is to catch exceptions, finish the batch and rethrow the first. That has to decide what to do with a second exception, whereas a delay of one frame for the remaining actions is easy to explain. I let the exception propagate at once, as it does now, and I do not retry the action that threw, because it may have done half its work.

There are two smaller consequences. Each action's captures are released as soon as it has run rather than at the end of the batch, which matters only to code that relies on a finished callback to keep something alive. And when an action runs a frame in which nothing new is due, the rest of the outer batch now runs inside that frame instead of after it. This is the right order, since those actions were due earlier than anything the inner frame does next.

The showing chain deserves a check, because Opened calls game handlers. The opening action sets shownOpen_ and openedFrame_ and queues the auto-close timer before it calls opening->Opened(). So if a handler throws there, the card is up and still has its timer, and if a handler runs frames, they see a consistent state. That order now matters for correctness, so I record it in a comment next to the call. The comment at the top of the file should also state the rule that an action leaves the list before it runs.

Tests should pin down three things. With three actions due in one frame and the middle one throwing, the exception comes out of that frame, the third action runs in the next frame even if nothing else is due, and neither of the first two runs again when a later action comes due. With an action that runs a frame itself, every queued action runs once and in due order. Actions that neither throw nor run frames keep their order within a frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad timeline on a frame counter: After queues an action with its due frame, and
- * ReadInput advances the counter and runs what is due. A full-screen showing is a chain of such
- * actions, from OpenFullScreen through Opened to CloseShownAd and Closed. Ads are tracked by
+ * ReadInput advances the counter and runs what is due. An action leaves the list before it runs,
+ * so it runs once even when it throws or runs a frame itself. A full-screen showing is a chain of
+ * such actions, from OpenFullScreen through Opened to CloseShownAd and Closed. Ads are tracked by
  * weak_ptr, so their owners decide their lifetime, and showSerial_ changes with each showing,
  * closing or removal to make older timers void.
  */
@@ -24,18 +25,28 @@
 void AdsSystem::ReadInput() {
     ++frame_;
     const auto isDue = [this](const Pending& p) { return p.due <= frame_; };
-    if (std::none_of(pending_.begin(), pending_.end(), isDue)) return;
+    // Actions left over from an earlier frame (see below) must not wait until another one is due.
+    if (due_.empty() && std::none_of(pending_.begin(), pending_.end(), isDue)) return;
     // Due answers leave the list first: an answer's handlers may ask for more.
     const auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return !isDue(p); });
     // A separate list, because an action may call After, which grows pending_ and would invalidate
     // a loop over it. Even a one-frame action queued from here waits for the next ReadInput.
     std::move(split, pending_.end(), std::back_inserter(due_));
     pending_.erase(split, pending_.end());
+    // Latest first, so that the next action to run is at the back. The list can also hold actions
+    // of an earlier frame, and they go before the new ones: those behind an action that threw, and
+    // those still to run when an action runs a whole frame and so enters this function again.
     std::sort(due_.begin(), due_.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
     });
-    for (auto& p : due_) p.action();
-    due_.clear();
+    // Each action is taken off the list before it is called: due_ then holds only actions that
+    // have not started, and a nested call may change it freely. An action that throws is not
+    // tried again; the ones behind it run in the next frame.
+    while (!due_.empty()) {
+        const Pending next = std::move(due_.back());
+        due_.pop_back();
+        next.action();
+    }
 }
 
 // The first visible banner in registration order wins; the pointer returned does not keep it
@@ -83,6 +94,8 @@
         After(settings_.autoCloseFrames, [this, serial] {
             if (serial == showSerial_ && shownOpen_) CloseShownAd(true);
         });
+        // Last, because its handlers may throw or run frames: by now the card is up and its
+        // closing timer is queued.
         opening->Opened();
     });
 }
